The conversion tests try the enumeration and mode-word converters under a handful of property ids, and the numeric conversions under a few wrong value types. A null value is checked under three ids and a mode word under four, so a converter that goes wrong under another id, or accepts a neighbouring integer type, can pass. We want the text and int32 enumeration results checked under every assigned id, the unassigned numbers between them and some outside. Null values and mode words should be checked under each enumeration rule, and the integer rules and the SOAP float against more value types.

The converter under test, quvo_onvif_map_enum_value, takes a property id and a GVariant, and the id decides how the value is read. The rows I am looking at show two such rules: exposure priority and auto-focus. Both read an int32, and they disagree on what "no match" means, because it is 0 for the first and 1 for the second. The other ids read text. A mistake here is therefore most likely a mistake about which id belongs to which rule, or about which value types a rule accepts.

The present tests sample both of those dimensions. The null-value test runs under TIMG_EXPOSURE_MODE, TIMG_AUTO_FOCUS_MODE and TIMG_EXPOSURE_PRIORITY. The mode-word test runs under TIMG_DEFOGGING_MODE, TIMG_BACKLIGHT_COMPENSATION, TIMG_EXPOSURE_MODE and TIMG_AUTO_FOCUS_MODE. Neither of them reaches the IR cut filter, sharpness or white balance, although the library gives those ids their own reading of "auto".

The value types have the same weakness. For exposure priority the wrong types tried are an int64, a uint32, an int16 and a string. For auto-focus they are an int64, a boolean and a string. For get_soap_float the list has seven texts. None of these lists contains a handle, which is the type I would worry about most: GVariant stores it in 32 signed bits like an int32, yet gives it a separate type.

Take a null value under TIMG_IR_CUT_FILTER. If the null branch returned that rule's no-match number, 1, instead of 0, the present loop would not notice, because it never passes that id. With the wider list the same call is made, 0 is expected, and the result 1 fails with the id in the trace. The header documents 0 for a null value without any exception, so the stricter check asks for nothing new from the library.

For the checks that must hold whatever the rule, I want one shared list, ids_of_all_rules. It names the six ids that have a special rule, followed by backlight compensation and defogging, which follow the common on/off rule. Both the null-value loop and the mode-word loop can iterate over it. All the ids they use today are in the list, so neither loop loses a check.

A list of representatives is not enough for the number itself, since the common rule covers most of the enumeration. For that I sweep the ids. swept_ids runs from one below TIMG_BACKLIGHT_COMPENSATION to one above TIMG_NOISE_REDUCTION_LEVEL, that is from -1 to 41, and adds the two int32 extremes, which makes 45 ids. The unassigned numbers 16 and 18 fall inside that span. Numbers outside the enumeration are legitimate arguments, because the header gives TimgProperty a gint32 base in C++ precisely so that any 32-bit id is valid.

I could write more rows in the existing table, but each of its rows ties one value to one id, so a full sweep would need over a thousand of them. A row per value with a column per text rule is far shorter and easier to review. The word 'auto' then reads 0, 2, 0, 0 across exposure mode, IR cut filter, sharpness with white balance, and everything else. The word 'auto_outdoor' reads 1, 1, 0, 0, which states directly that only sharpness and white balance treat it as automatic.

The expected number has to be chosen from the id, and expected_number does that with a small switch. This does repeat the library's rule assignment in the test, which is normally something to be careful about. Here I think it is right, because that assignment is the behaviour being pinned, and the words and numbers themselves stay in a plain table. The integer rules get constants there, 0 for exposure priority and 1 for auto-focus, because no value in the text table is an int32.

Int32 values need the opposite treatment. They count only under the two integer rules, and everywhere else they should read like the empty text. A second sweep covers this with the values around each boundary. The value 50 gives 1 for exposure priority and 1 for auto-focus, while 1 gives 0 for both. Under the IR cut filter either number gives 1, and under an ordinary on/off id either gives 0.

Among the texts, a few edge cases are worth a row. The header promises ASCII case-insensitive comparison, so I include 'ye' followed by U+017F, a letter whose Unicode upper case is S. Full Unicode case folding would accept it as "yes"; ASCII comparison must not. An empty byte array and the arrays without a terminating NUL should read as empty text, and boxed, maybe-typed and array-wrapped words are not unwrapped.

For mode words, quvo_onvif_map_enum_str_value documents that the id is not consulted, so each value has to give the same word under all eight listed ids. I also broaden the values: a mixed-case bytestring that gives ON, and words such as 'auto_outdoor', 'manual' and 'onn' that give none. The check on the allocation counter compares a before and an after around each call, so the larger number of calls does not disturb it.

One comment there does depend on the numbers. It says that eight rows with a word times four ids make 32 allocations. With one more row that gives a word and eight ids in the list, the total becomes 9 times 8, which is 72, and the comment has to say so. The sentence above the test that speaks of four ids needs the same care.

For get_soap_float I extend the list of rejected types rather than write another test, since the surrounding checks already say what matters: a null result, no allocation and no log entry. The text "handle 5" is not tried by the present loop; under the longer one it must give null, like "int64 5". The other newcomers are the remaining integer widths below and above int32, a bytestring, a maybe, an array and a tuple.

Every expectation here follows from the header's contract, from the comments beside the rules or from results that neighbouring rows already pin, so I expect the library to satisfy them as it stands. In the sweeps, the trace for each call carries both the id and the value, because with 45 ids per value a bare line number would say nothing. The log is also taken after each call, so a GLib complaint is attributed to the combination that caused it.

@@ -47,6 +47,24 @@
 // just the two letters. That is why b'on' gives 0 for the IR cut filter and this gives 1, the
 // no-match result.
 constexpr const char *ON_WITHOUT_NUL = "@ay [0x6f, 0x6e]";
+
+// The six ids with a special enumeration rule, then two ids of the on/off rule that all the others
+// share. Checks that must hold whatever the rule iterate over these.
+constexpr TimgProperty ids_of_all_rules[] = {
+    TIMG_EXPOSURE_PRIORITY, TIMG_AUTO_FOCUS_MODE,    TIMG_EXPOSURE_MODE,
+    TIMG_IR_CUT_FILTER,     TIMG_SHARPNESS,          TIMG_WHITE_BALANCE_MODE,
+    TIMG_DEFOGGING_MODE,    TIMG_BACKLIGHT_COMPENSATION,
+};
+
+// The whole enumeration including the unassigned 16 and 18, one number on either side of it, and
+// the two ends of the int32 range: any 32-bit id is a valid argument.
+std::vector<gint32> swept_ids()
+{
+    std::vector<gint32> ids = {G_MININT32, G_MAXINT32};
+    for (gint32 id = TIMG_BACKLIGHT_COMPENSATION - 1; id <= TIMG_NOISE_REDUCTION_LEVEL + 1; ++id)
+        ids.push_back(id);
+    return ids;
+}
 
 struct EnumCase {
     // A plain integer rather than TimgProperty, so that rows can also hold numbers such as 41 and
@@ -75,6 +93,14 @@
     {TIMG_EXPOSURE_PRIORITY, "uint32 50", 0},
     {TIMG_EXPOSURE_PRIORITY, "int16 50", 0},
     {TIMG_EXPOSURE_PRIORITY, "'50'", 0},
+    // A handle is stored like an int32, but it is a type of its own and does not count either.
+    {TIMG_EXPOSURE_PRIORITY, "handle 50", 0},
+    {TIMG_EXPOSURE_PRIORITY, "uint64 50", 0},
+    {TIMG_EXPOSURE_PRIORITY, "uint16 50", 0},
+    {TIMG_EXPOSURE_PRIORITY, "byte 50", 0},
+    {TIMG_EXPOSURE_PRIORITY, "50.0", 0},
+    {TIMG_EXPOSURE_PRIORITY, "<50>", 0},
+    {TIMG_EXPOSURE_PRIORITY, "@mi 50", 0},
     // Auto-focus: the focus library's 1 is automatic.
     {TIMG_AUTO_FOCUS_MODE, "1", 0},
     {TIMG_AUTO_FOCUS_MODE, "0", 1},
@@ -83,6 +109,16 @@
     {TIMG_AUTO_FOCUS_MODE, "int64 1", 1},
     {TIMG_AUTO_FOCUS_MODE, "true", 1},
     {TIMG_AUTO_FOCUS_MODE, "'auto'", 1},
+    {TIMG_AUTO_FOCUS_MODE, "'1'", 1},
+    {TIMG_AUTO_FOCUS_MODE, "handle 1", 1},
+    {TIMG_AUTO_FOCUS_MODE, "uint64 1", 1},
+    {TIMG_AUTO_FOCUS_MODE, "uint32 1", 1},
+    {TIMG_AUTO_FOCUS_MODE, "uint16 1", 1},
+    {TIMG_AUTO_FOCUS_MODE, "int16 1", 1},
+    {TIMG_AUTO_FOCUS_MODE, "byte 1", 1},
+    {TIMG_AUTO_FOCUS_MODE, "1.0", 1},
+    {TIMG_AUTO_FOCUS_MODE, "<1>", 1},
+    {TIMG_AUTO_FOCUS_MODE, "@mi 1", 1},
     // Exposure mode: whole-text "auto" in any case, as a string or a bytestring.
     {TIMG_EXPOSURE_MODE, "'auto'", 0},
     {TIMG_EXPOSURE_MODE, "'AUTO'", 0},
@@ -174,14 +210,119 @@
 // takes the rule's last row.
 TEST_F(Conversion, EnumValueReportsANullValueAndGivesZero)
 {
-    // Zero even for the auto-focus rule, whose last row would be 1.
-    for (gint32 id : {TIMG_EXPOSURE_MODE, TIMG_AUTO_FOCUS_MODE, TIMG_EXPOSURE_PRIORITY}) {
+    // Zero under every rule, even where the last row would be 1, as it is for auto-focus.
+    for (gint32 id : ids_of_all_rules) {
         SCOPED_TRACE(id);
         EXPECT_EQ(0, quvo_onvif_map_enum_value(static_cast<TimgProperty>(id), nullptr));
         // Compares the whole log, so a second message would fail too; taking it also clears it for
         // the next id.
         EXPECT_EQ(Logs{precondition_report("quvo_onvif_map_enum_value", "value != NULL")},
                   LogCapture::instance().take());
+    }
+}
+
+// What one value gives under each rule that reads text. No value here is an int32, so the two
+// integer rules need no column: their last row applies throughout.
+struct TextCase {
+    const char *value;
+    gint32 exposure_mode;
+    gint32 ir_cut_filter;
+    gint32 auto_or_outdoor; // sharpness and white balance
+    gint32 on_or_off;       // every other id
+};
+
+const TextCase text_cases[] = {
+    {"'auto'", 0, 2, 0, 0},
+    // Automatic for sharpness and white balance alone.
+    {"'auto_outdoor'", 1, 1, 0, 0},
+    {"'on'", 1, 0, 1, 1},
+    {"'yes'", 1, 0, 1, 1},
+    {"'true'", 1, 0, 1, 1},
+    {"'off'", 1, 1, 1, 0},
+    {"'no'", 1, 1, 1, 0},
+    {"'false'", 1, 1, 1, 0},
+    {"'manual'", 1, 1, 1, 0},
+    {"''", 1, 1, 1, 0},
+    // Bytestrings read like strings, in any case.
+    {"b'AUTO'", 0, 2, 0, 0},
+    {"b'Auto_Outdoor'", 1, 1, 0, 0},
+    {"b'YES'", 1, 0, 1, 1},
+    {"b'True'", 1, 0, 1, 1},
+    {"b'OFF'", 1, 1, 1, 0},
+    // Words are compared whole.
+    {"' yes'", 1, 1, 1, 0},
+    {"'auto_outdoor '", 1, 1, 1, 0},
+    // Only ASCII letters match in either case: U+017F has the upper case S, but this is not "yes".
+    {"'ye\\u017f'", 1, 1, 1, 0},
+    // Empty text, and types that are read as such.
+    {AUTO_WITHOUT_NUL, 1, 1, 1, 0},
+    {ON_WITHOUT_NUL, 1, 1, 1, 0},
+    {"@ay []", 1, 1, 1, 0},
+    {"true", 1, 1, 1, 0},
+    {"int64 1", 1, 1, 1, 0},
+    {"<'auto'>", 1, 1, 1, 0},
+    {"@as ['on']", 1, 1, 1, 0},
+    {"@ms 'auto'", 1, 1, 1, 0},
+};
+
+// Picks the column of the rule that the id belongs to.
+gint32 expected_number(const TextCase &c, gint32 id)
+{
+    switch (id) {
+    case TIMG_EXPOSURE_PRIORITY:
+        return 0;
+    case TIMG_AUTO_FOCUS_MODE:
+        return 1;
+    case TIMG_EXPOSURE_MODE:
+        return c.exposure_mode;
+    case TIMG_IR_CUT_FILTER:
+        return c.ir_cut_filter;
+    case TIMG_SHARPNESS:
+    case TIMG_WHITE_BALANCE_MODE:
+        return c.auto_or_outdoor;
+    default:
+        return c.on_or_off;
+    }
+}
+
+TEST_F(Conversion, EnumValueOfTextFollowsTheRuleOfEveryId)
+{
+    for (const TextCase &c : text_cases) {
+        VariantPtr value = parse_value(c.value);
+        for (gint32 id : swept_ids()) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", value " << c.value);
+            EXPECT_EQ(expected_number(c, id),
+                      quvo_onvif_map_enum_value(static_cast<TimgProperty>(id), value.get()));
+            EXPECT_EQ(Logs{}, LogCapture::instance().take());
+        }
+    }
+}
+
+TEST_F(Conversion, EnumValueOfAnInt32CountsOnlyUnderTheIntegerRules)
+{
+    struct {
+        const char *value;
+        gint32 exposure_priority;
+        gint32 auto_focus_mode;
+    } cases[] = {
+        {"-2147483648", 0, 1}, {"0", 0, 1},  {"1", 0, 0},          {"2", 0, 1},
+        {"49", 0, 1},          {"50", 1, 1}, {"2147483647", 1, 1},
+    };
+    // A text rule reads a number as the empty text.
+    const TextCase empty_text = {"''", 1, 1, 1, 0};
+    for (const auto &c : cases) {
+        VariantPtr value = parse_value(c.value);
+        for (gint32 id : swept_ids()) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", value " << c.value);
+            gint32 expected = expected_number(empty_text, id);
+            if (id == TIMG_EXPOSURE_PRIORITY)
+                expected = c.exposure_priority;
+            else if (id == TIMG_AUTO_FOCUS_MODE)
+                expected = c.auto_focus_mode;
+            EXPECT_EQ(expected,
+                      quvo_onvif_map_enum_value(static_cast<TimgProperty>(id), value.get()));
+            EXPECT_EQ(Logs{}, LogCapture::instance().take());
+        }
     }
 }
 
@@ -201,21 +342,25 @@
     {"' on'", nullptr},      {"'on '", nullptr},      {ON_WITHOUT_NUL, nullptr},
     {"1", nullptr},          {"true", nullptr},       {"<'on'>", nullptr},
     {"signature 'on'", nullptr},
-};
-
-// Runs each value under four ids whose enumeration rules differ and expects the same word from all
+    {"b'On'", "ON"},         {"b'yes'", nullptr},     {"'false'", nullptr},
+    {"'onn'", nullptr},      {"'of'", nullptr},       {"'manual'", nullptr},
+    {"'auto_outdoor'", nullptr},
+    {AUTO_WITHOUT_NUL, nullptr},
+    {"@ay []", nullptr},     {"@ms 'on'", nullptr},   {"@as ['on']", nullptr},
+};
+
+// Runs each value under ids of all the enumeration rules and expects the same word from every one
 // of them, so the id must not influence the result.
 TEST_F(Conversion, ModeWordIsACopyOnTheContextWhateverTheId)
 {
     TimgProps props{};
     props.s = s_;
     for (const ModeCase &c : mode_cases) {
-        for (gint32 id : {TIMG_DEFOGGING_MODE, TIMG_BACKLIGHT_COMPENSATION, TIMG_EXPOSURE_MODE,
-                          TIMG_AUTO_FOCUS_MODE}) {
+        for (gint32 id : ids_of_all_rules) {
             SCOPED_TRACE(testing::Message() << "value " << c.value << ", id " << id);
             VariantPtr value = parse_value(c.value);
-            // The context is shared by all rows and its counters keep growing: eight rows with a
-            // word times four ids make 32 allocations by the end. Only the difference around one
+            // The context is shared by all rows and its counters keep growing: nine rows with a
+            // word times eight ids make 72 allocations by the end. Only the difference around one
             // call says anything about that call.
             unsigned before = allocations();
             char *word = quvo_onvif_map_enum_str_value(&props, static_cast<TimgProperty>(id), value.get());
@@ -307,7 +452,10 @@
 TEST_F(Conversion, SoapFloatOfNoValueOrAnotherTypeIsNullAndSilent)
 {
     EXPECT_EQ(nullptr, get_soap_float(s_, nullptr));
-    for (const char *text : {"'5'", "int64 5", "uint32 5", "int16 5", "5.0", "true", "<5>"}) {
+    // A handle is stored like an int32, but it is a type of its own.
+    for (const char *text :
+         {"'5'", "int64 5", "uint32 5", "int16 5", "5.0", "true", "<5>", "handle 5", "uint64 5",
+          "uint16 5", "byte 5", "b'5'", "@mi 5", "[5]", "(5,)"}) {
         SCOPED_TRACE(text);
         VariantPtr value = parse_value(text);
         EXPECT_EQ(nullptr, get_soap_float(s_, value.get()));
